A TestCard run can go wrong without leaving any explanation in the trace. An unreadable command file, a missing reader or a reader without a card still gives CKR_OK and a plausible report line. A command line with text behind its hex digits is sent altered, and a failing command is not identified. The trace should say what is run, which lines do not decode cleanly, why passes send nothing, which command failed, how the run ended, and why a report line or the whole call failed. Return codes and the report format must stay as they are.

The harness reduces a whole run to one result code and one line in the report. Almost everything that can go wrong before an APDU is exchanged is treated as harmless, and that is deliberate. A pass without a reader or card is no failure by the contract of CardTestRun, and CardList_test.cpp expects CardTestParseCommands to accept a null text. What is missing is a trace of these cases, so a person looking at the report cannot tell a fast card from a run that sent nothing.

The clearest case is the skipped pass. When ReaderCreate gives null or Initialize returns false, the loop simply continues and result is still CKR_OK. When CreateCard gives null, the block that sends the commands is passed over, again with CKR_OK. TestCard then calls AppendReport because rv is CKR_OK, and the report receives a time that measures no exchange at all.

The command file has the same problem one step earlier. TestCard does not look at whether HelperReadFile produced a text. A misspelt path probably leaves the pointer null, the command list is then empty, and the run goes through its passes with nothing to send. The missing "-file" option also returns CKR_OK without a word, even though the trace has just been opened for exactly that situation.

The decoding of a single line is subtler. A line counts as a command when its first character after blanks is a hex digit, and HexDecode drops every character that is no hex digit. Take the line "00A40400 // select". The letters e, e and c of the comment are hex digits, so the decoder sees 11 digits and produces the 5 bytes 00 A4 04 00 EE, with the last digit ignored. The card receives a command that nobody wrote, and today nothing in this function points to the line.

I do not want to change what is decoded. Existing command files may rely on separators such as blanks or colons, and refusing such a line would change the results of runs that work today. A trace line is enough: for the example it reads "Line 1: 5 bytes from 11 hex digits, 5 other characters left out". The 5 characters are the two slashes and the letters s, l and t. The bytes that are sent stay the same.

The check has to follow the same rules as HexDecode, or it would raise false alarms. A leading "0x" is skipped only when the length exceeds 2, and blanks, tabs, carriage returns and colons are ordinary separators that should pass in silence. A line is mentioned when it has other characters, an odd number of digits, or no digits at all, as with "0x" followed only by a carriage return. The trace gives the line number and counts but leaves out the line's content, because a command may carry data such as a PIN that does not belong in a diagnostic message.

For the line number I could keep a counter in the parsing loop. Counting the line feeds between the start of the text and the line, and only when there is something to say, keeps the loop as it is and costs nothing for clean files. The additional scan of each line happens while parsing, which in TestCard is finished before CardTestRun starts its clock.

Inside CardTestRun the volume of output matters. The number of passes is a 32-bit value, so a line for every skipped pass could fill the trace with the same sentence. I therefore trace a missing reader and a missing card for the first such pass each and count the rest. The line at the end of the run gives the number of completed passes and the number without reader or card, which also shows an intermittent problem that a single first message would hide.

With the reader name "No Such Reader", one command and 2 passes, CardTestRun returns CKR_OK today, and CardTestRun_test.cpp expects that. It still returns CKR_OK. If Initialize returns false there, the trace names pass 1 and the reader as not initialised, then reports 0 passes completed and 2 without reader, and finally says that no command was sent. That last sentence also appears when the command list is empty although the passes completed.

A failing Transmit ends the run, so one line for it is always affordable. It gives the pass, the position of the command in the list, the number of commands, its length in bytes and the code. CCard::Transmit writes its own lines for each exchange, but it cannot know which pass or which entry of the command list it is serving. I also trace the label of the card before the first completed pass, since the driver that CreateCard picks decides how the commands are carried.

The measured time deserves care. The line describing the run is written before the start value is taken, and the elapsed time is read before the summary is traced. The card label, the first skipped pass and a failure are traced within the measured span, but each of them happens at most once per run, so a long loop is not distorted. The elapsed time is now computed even when the caller passes a null pointer, because the summary needs it.

AppendReport already traces a failed fopen, though without the cause, so I append the text of errno to that message. It ignores the results of fprintf and fclose, however, and a full disk may only show when the buffered line is flushed by the close. Both results should be checked and traced. The line "Execute 12.045 seconds" keeps its form, since scripts may well read it, and a failed report still does not change the result of TestCard.

The remaining gaps are small. FirstReaderName returns an empty string for two different failures of ReaderListNames, so each gets its own message with the code. The catch-all handler writes only "Exception", which is of little help for a standard exception that carries a text. A handler for std::exception in front of it can trace what() and return the same CKR_GENERAL_ERROR, while the catch-all stays for everything else.

Tests can capture the lines through TraceSetCallback. I would pin down the message for "00A40400 // select" together with the unchanged 5 bytes, and silence for "00 A4 04 00" and "0x00A40400". For the run, 2 passes without a usable reader should give one message about the missing reader, a count of 2 in the summary and CKR_OK. Codes are cast to 32 bits before they are traced, so that the argument matches the conversion in the format.

@@ -21,9 +21,11 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace
@@ -52,11 +54,19 @@
     // The first call asks for the size, the second fills the names; c_str() then cuts the list at
     // its first NUL, leaving one name.
     uint64_t size = 0;
-    if (ReaderListNames(nullptr, &size) != CKR_OK || size == 0)
+    CK_RV listed = ReaderListNames(nullptr, &size);
+    if (listed != CKR_OK || size == 0)
+    {
+        TraceWrite("TestCard - No reader listed (0x%X)", static_cast<uint32_t>(listed));
         return std::string();
+    }
     std::string names(static_cast<size_t>(size), '\0');
-    if (ReaderListNames(names.data(), &size) != CKR_OK)
+    listed = ReaderListNames(names.data(), &size);
+    if (listed != CKR_OK)
+    {
+        TraceWrite("TestCard - Unable to read the reader names (0x%X)", static_cast<uint32_t>(listed));
         return std::string();
+    }
     return std::string(names.c_str());
 }
 
@@ -88,12 +98,51 @@
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
     {
-        TraceWrite("TestCard - Unable to write report '%s'", path.c_str());
+        TraceWrite("TestCard - Unable to write report '%s' (%s)", path.c_str(), std::strerror(errno));
         return;
     }
     // 12045 ms is written as 12.045: the fraction is padded to three digits.
-    std::fprintf(file, "Execute %u.%.3u seconds\n", milliseconds / 1000, milliseconds % 1000);
-    std::fclose(file);
+    const bool written =
+        std::fprintf(file, "Execute %u.%.3u seconds\n", milliseconds / 1000, milliseconds % 1000) > 0;
+    // The line is buffered, so a full disk may show only at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        TraceWrite("TestCard - Report line not written to '%s'", path.c_str());
+}
+
+// Traces a command line that does not decode cleanly: one with characters
+// that HexDecode drops (other than separators), with an odd last digit or
+// without any digit. The line is given by its place in the text; its content
+// is left out of the trace, as a command may carry a PIN.
+void TraceUncleanLine(const char* text, const char* line, size_t length)
+{
+    // HexDecode skips the prefix under the same condition.
+    const bool prefixed = length > 2 && line[0] == '0' && line[1] == 'x';
+    uint32_t digits = 0;
+    uint32_t others = 0;
+    for (size_t i = prefixed ? 2 : 0; i < length; ++i)
+    {
+        if (HexDigitValue(line[i]) >= 0)
+            ++digits;
+        else if (!std::strchr(" \t\r:", line[i]))
+            ++others;
+    }
+    if (others == 0 && digits > 0 && digits % 2 == 0)
+        return;
+    const uint32_t number = static_cast<uint32_t>(std::count(text, line, '\n')) + 1;
+    TraceWrite("TestCard - Line %u: %u bytes from %u hex digits, %u other characters left out", number,
+               digits / 2, digits, others);
+}
+
+// The label of the card without the blanks that fill it up.
+std::string CardLabel(const CCard& card)
+{
+    char field[32];
+    card.GetLabelText(field);
+    size_t length = sizeof field;
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return std::string(field, length);
 }
 
 } // namespace
@@ -135,6 +184,7 @@
             // Two digits make a byte, so 00A40400 needs 4 bytes and gets 5; the vector shrinks to
             // the decoded count below, and a line that decodes to nothing is dropped.
             std::vector<uint8_t> command(length / 2 + 1);
+            TraceUncleanLine(text, line + start, length - start);
             const int64_t count = HexDecode(line + start, length - start, command.data(), command.size());
             if (count > 0)
             {
@@ -152,6 +202,13 @@
 {
     const std::string name = reader.empty() ? FirstReaderName() : reader;
     ReadReaderSettings();
+    TraceWrite("TestCard - Run: reader '%s', %u commands, %u passes", name.c_str(),
+               static_cast<uint32_t>(commands.size()), passes);
+    // A missing reader or card is traced for the first such pass alone, so that a long loop does
+    // not fill the trace; the line at the end of the run gives the numbers.
+    uint32_t completed = 0;
+    uint32_t withoutReader = 0;
+    uint32_t withoutCard = 0;
     // The time covers creating readers and cards as well as the exchanges.
     const uint32_t start = HelperMillisecondsSince(0);
     CK_RV result = CKR_OK;
@@ -160,10 +217,18 @@
         std::unique_ptr<CReader> cardReader(ReaderCreate(name.c_str()));
         // result is still CKR_OK here, so the next pass tries again with a new reader.
         if (!cardReader || !cardReader->Initialize())
+        {
+            if (withoutReader++ == 0)
+                TraceWrite("TestCard - Pass %u: reader '%s' %s", pass + 1, name.c_str(),
+                           cardReader ? "not initialised" : "not created");
             continue;
+        }
         std::unique_ptr<CCard> card(CreateCard(cardReader.get()));
         if (card)
         {
+            // A failure ends the run, so this is traced once.
+            if (completed == 0)
+                TraceWrite("TestCard - Pass %u: card '%s'", pass + 1, CardLabel(*card).c_str());
             // The session stays open across the commands, as under a
             // handler's lock.
             cardReader->heldByHandler = 1;
@@ -174,9 +239,19 @@
                 uint64_t responseLength = sizeof response;
                 result = card->Transmit(command.data(), command.size(), response, &responseLength, 500);
                 if (result != CKR_OK)
+                {
+                    const uint32_t position = static_cast<uint32_t>(&command - commands.data()) + 1;
+                    TraceWrite("TestCard - Pass %u: command %u of %u (%u bytes) failed (0x%X)", pass + 1,
+                               position, static_cast<uint32_t>(commands.size()),
+                               static_cast<uint32_t>(command.size()), static_cast<uint32_t>(result));
                     break;
+                }
             }
+            if (result == CKR_OK)
+                ++completed;
         }
+        else if (withoutCard++ == 0)
+            TraceWrite("TestCard - Pass %u: no card from reader '%s'", pass + 1, name.c_str());
         if (cardReader->sessionOpen && !cardReader->DelayRelease(READER_DELAY_CONFIGURED))
             cardReader->EndSession();
         cardReader->sessionOpen = 0;
@@ -185,8 +260,15 @@
         card.reset();
         cardReader.reset();
     }
+    const uint32_t elapsed = HelperMillisecondsSince(start);
     if (elapsedMilliseconds)
-        *elapsedMilliseconds = HelperMillisecondsSince(start);
+        *elapsedMilliseconds = elapsed;
+    TraceWrite("TestCard - Run ended (0x%X) after %u ms: %u passes completed, %u without reader, "
+               "%u without card",
+               static_cast<uint32_t>(result), elapsed, completed, withoutReader, withoutCard);
+    // Such a run counts as a success, yet its time says nothing about a card.
+    if (result == CKR_OK && (completed == 0 || commands.empty()))
+        TraceWrite("TestCard - No command was sent, the time measures no exchange");
     return result;
 }
 
@@ -201,10 +283,18 @@
         if (!options.traceFile.empty())
             TraceOpen(options.traceFile.c_str());
         if (!haveFile)
+        {
+            TraceWrite("TestCard - No command file given, nothing to do");
             return CKR_OK;
+        }
+        TraceWrite("TestCard - Commands from '%s', report to '%s'", options.commandFile.c_str(),
+                   options.reportFile.c_str());
         char* text = nullptr;
         HelperReadFile(&text, options.commandFile.c_str());
         const std::vector<std::vector<uint8_t>> commands = CardTestParseCommands(text);
+        if (commands.empty())
+            TraceWrite(text ? "TestCard - No commands in '%s'" : "TestCard - Nothing read from '%s'",
+                       options.commandFile.c_str());
         // A null text is fine both here and in CardTestParseCommands, which then returns no
         // commands.
         std::free(text);
@@ -212,7 +302,14 @@
         const CK_RV rv = CardTestRun(options.reader, commands, options.passes, &elapsed);
         if (rv == CKR_OK)
             AppendReport(options.reportFile, elapsed);
+        else
+            TraceWrite("TestCard - No report line for a failed run");
         return rv;
+    }
+    catch (const std::exception& error)
+    {
+        TraceWrite("TestCard - Exception: %s", error.what());
+        return CKR_GENERAL_ERROR;
     }
     catch (...)
     {
